When speak() is called while the engine is still speaking or has paused an earlier text, the end of that earlier text can be taken for the end of the new one. The call then completes too soon, and lastTextWasSpoken() can be wrong. speak() should end the earlier text first, report an error if it does not stop in time, and then follow only its own text. A failure that say() causes at once should be reported immediately with the engine's reason, or the general message if there is none. A text that times out should be stopped.

speak() decides when a text has ended purely from the engine's state. It calls say(), sets started when the state is Speaking, and then waits for stateChanged until the engine is Ready or in Error. The comment above started says that any change back to Ready after say() ends the text. That is true only if the engine was idle when say() was called, and nothing in the function makes sure of that.

If the engine is busy, the reasoning breaks in the first line after say(). The check on QTextToSpeech::Speaking cannot tell whose speech it sees, so the earlier text can set started for the new one. Qt stops a reading in progress when a new one begins, and the engine probably reports that as a change to Ready before it reports Speaking for the new text. The loop treats that Ready as the end of the call.

Take a call with "Ticket 12" while "Ticket 11" is being spoken. Under the present lines, say() is called straight away, the state is still Speaking, and started becomes true. The interruption then brings Ready, so m_lastTextWasSpoken becomes true and the coroutine returns. The caller is told that "Ticket 12" has been spoken when it has hardly begun. If the caller goes on to the next text at once, it cuts "Ticket 12" off in the same way.

With the new lines the same call finds the engine busy, calls stop() and waits until it is no longer busy. Only then does it call say() with "Ticket 12". From that point the Ready of "Ticket 11" is already behind it, so a later Speaking and Ready belong to "Ticket 12". The call completes after that second Ready, and m_lastTextWasSpoken is true for the right text.

The alternative that the loop itself suggests is to remember that the engine was busy and ignore the first Ready. I decide against it because it depends on the engine always reporting Ready between two texts. If an engine moves from one text to the next without leaving Speaking, the only Ready is the real end, and ignoring it would turn a good call into a timeout. Stopping first and waiting for the engine to settle does not need that assumption.

Stopping the earlier text takes nothing from callers that they have today, since say() replaces a reading in progress anyway. The SpeechEngine contract also says that speak() completes when its text has been spoken or was stopped, so an earlier call that is still waiting may complete normally when it sees the resulting Ready. Paused has to count as busy too, because a paused text is still held by the engine. I therefore define busy as any state other than Ready and Error.

The wait for the stop needs the same care as the other waits. stop() may take effect before it returns, and then no further stateChanged follows, so the state is checked again before waiting. After each change the loop checks once more and calls stop() again if the engine is still busy. That covers an earlier caller that starts another text as soon as its own call completes. When the engine is idle to begin with, the helper finishes without suspending, so say() is still reached without waiting for any event.

This wait also needs a limit, or a daemon that ignores stop() would hold the caller for ever. I use five seconds for each wait, which should be ample for ending speech and is shorter than the limit for starting it. When it runs out, speak() throws a SpeechError saying that the earlier speech did not stop in time. That is a new message, but it is the same kind of error as the existing timeouts, and calling say() regardless would bring the original confusion back.

The second weakness is in the same few lines. If say() fails at once, the engine is already in Error when it returns. started is then false, and the loop waits for a change that has already happened. After kStartTimeout, which is ten seconds, the caller gets "The speech did not start." although errorString() holds the real reason. With the new lines the state is checked directly after say(), so an engine whose errorString() is "Connection lost" gives exactly that message without the wait.

The error branch inside the loop has a smaller flaw. It passes errorString() to SpeechError as it is, so an empty string produces an error with no text. engine() already handles this case by falling back to "The speech engine is not available." I move that check into one helper, and engine(), the stop wait and speak() all use it. engine() keeps its condition and its message.

The timeout branch throws but leaves the engine alone. After "The speech did not end in time." the text can go on sounding even though the caller has been told that it failed, and the next call would meet a busy engine. Calling stop() before the throw makes the reported result agree with what is heard. I apply it to the start timeout as well, where it asks the engine to drop whatever it still holds, and both messages remain as they are.

m_lastTextWasSpoken needs a second look because two calls can now be waiting on the same change. When the earlier text is stopped, its own call can set the member to true just before the new call continues. The new call therefore clears it again after the engine has settled and before say(). The first clearing stays, so that a failure to stop an uninterrupted earlier text does not leave an old value behind.

Object lifetime follows the existing rule. The engine is deleted by the destructor, so after any suspension the guarded pointer must be checked before a member is touched. The stop wait is a free coroutine that takes the QPointer by value and uses no members, so it can end quietly if the engine goes away. speak() then checks tts itself before it clears the member. The only new include is the standard chrono header, because the file now defines a duration of its own.

A test should start a long text, call speak() with a second one, and check that the second call is still pending when the first text has ended and completes only after its own Ready. The same case starting from Paused is worth pinning down, as is an engine that becomes Ready inside stop(). For failures, a say() that goes straight to Error should raise the engine's reason without waiting, and an empty reason should give the general message. A timeout should leave stop() called. The ordinary case also needs a check: with an idle engine, Speaking followed by Ready still gives true, and Ready as the first change still gives false.

@@ -2,8 +2,8 @@
  * Speaks text through Qt TextToSpeech. Every operation goes through engine(), which creates the Qt
  * object on first use and throws if it is in the error state, so no method needs its own check.
  * Languages and voices are matched by tag against what Qt lists, with the voice list cached after
- * one walk. speak() is a coroutine that follows the engine's state changes until the text has
- * ended.
+ * one walk. speak() is a coroutine that first ends any earlier text, so that the state changes it
+ * then follows are those of its own text, and completes when that text has ended.
  */
 #include "platform/speech/qt_speech_engine.h"
 
@@ -14,6 +14,7 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora::speech {
 
@@ -34,6 +35,51 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// The longest each wait for the engine to end an earlier text may take. Ending a text needs no
+// synthesis, so this is shorter than the limit for starting one.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Throws the engine's own reason when it is in the error state, or a general one when Qt gives
+// no text.
+void throwIfFailed(const QTextToSpeech& tts) {
+    if (tts.state() != QTextToSpeech::Error) {
+        return;
+    }
+    const QString reason = tts.errorString();
+    throw SpeechError(reason.isEmpty() ? QStringLiteral("The speech engine is not available.")
+                                       : reason);
+}
+
+// Whether the engine still holds a text. A paused text counts, as it has not ended.
+bool isBusy(const QTextToSpeech& tts) {
+    const QTextToSpeech::State state = tts.state();
+    return state != QTextToSpeech::Ready && state != QTextToSpeech::Error;
+}
+
+// Ends whatever is being spoken and completes once the engine is Ready; an idle engine completes
+// it without suspending. Also completes if the engine is deleted meanwhile, so the caller has to
+// check its own pointer afterwards.
+QCoro::Task<void> endEarlierText(QPointer<QTextToSpeech> tts) {
+    // A loop, because the change waited for need not be the one to Ready, and because the caller
+    // of the earlier text may start another one as soon as its own call completes.
+    while (tts && isBusy(*tts)) {
+        tts->stop();
+        // The stop may already have taken effect, and then no change would follow.
+        if (!isBusy(*tts)) {
+            break;
+        }
+        auto changed = qCoro(tts.data(), &QTextToSpeech::stateChanged,
+                             std::chrono::milliseconds(kStopTimeout));
+        const auto next = co_await std::move(changed);
+        if (tts && !next) {
+            throw SpeechError(QStringLiteral("The earlier speech did not stop in time."));
+        }
+    }
+    if (tts) {
+        throwIfFailed(*tts);
+    }
+}
+
 } // namespace
 
 QtSpeechEngine::QtSpeechEngine() = default;
@@ -53,11 +99,7 @@
         m_engine = new QTextToSpeech(QLatin1String(kEngineName), QCoreApplication::instance());
     }
     // Checked on every call and not just after creation, since the engine can fail later.
-    if (m_engine->state() == QTextToSpeech::Error) {
-        const QString reason = m_engine->errorString();
-        throw SpeechError(reason.isEmpty() ? QStringLiteral("The speech engine is not available.")
-                                           : reason);
-    }
+    throwIfFailed(*m_engine);
     return *m_engine;
 }
 
@@ -153,11 +195,25 @@
 QCoro::Task<void> QtSpeechEngine::speak(QString text) {
     // A guarded pointer, as the engine may be deleted while the coroutine is suspended.
     QPointer<QTextToSpeech> tts = &engine();
-    // Cleared first, so that a timeout or an error leaves it false.
+    // Cleared first, so that a failure to end the earlier text leaves no old value.
+    m_lastTextWasSpoken = false;
+    // say() would replace an earlier text by itself, but the Ready that ends the earlier text
+    // could then not be told from the one that ends this text.
+    auto ended = endEarlierText(tts);
+    co_await std::move(ended);
+    // As below: without the engine, this object may be gone too.
+    if (!tts) {
+        co_return;
+    }
+    // Cleared again, because the call that spoke the earlier text may have set it when that text
+    // was stopped.
     m_lastTextWasSpoken = false;
     tts->say(text);
-    // Any change back to Ready after say() ends the text (the Speaking change may come first or
-    // not at all when the text is very short).
+    // say() can fail before it returns, and waiting for a change would then only time out.
+    throwIfFailed(*tts);
+    // The engine held no text before say(), so Speaking here is this text, and any change back to
+    // Ready ends it (the Speaking change may come first or not at all when the text is very
+    // short).
     bool started = tts->state() == QTextToSpeech::Speaking;
     while (tts) {
         // The limit applies to each wait for a state change, not to the whole call: the short one
@@ -171,16 +227,15 @@
         if (!tts) {
             co_return;
         }
-        // An empty result means the wait timed out.
+        // An empty result means the wait timed out. The text is stopped, so that one reported as
+        // failed does not go on being heard.
         if (!next) {
+            tts->stop();
             throw SpeechError(started ? QStringLiteral("The speech did not end in time.")
                                       : QStringLiteral("The speech did not start."));
         }
-        const QTextToSpeech::State state = tts->state();
-        if (state == QTextToSpeech::Error) {
-            throw SpeechError(tts->errorString());
-        }
-        if (state == QTextToSpeech::Ready) {
+        throwIfFailed(*tts);
+        if (tts->state() == QTextToSpeech::Ready) {
             // Speaking then Ready gives true; Ready as the first change gives false, though the
             // call still completes normally.
             m_lastTextWasSpoken = started;
